The tests for putting a scratch area back by hand check too little of what the user relies on. After the shell has read the restore command, only the device and the bytes are compared, and the other eight words go unchecked. Only a handful of byte values ever pass through the command or the addressed hex. Paths with double quotes, backslashes, several single quotes or shell operators are untried.

Compare the whole command as the shell reads it, for every memory on both ports. Cover those paths, and show that both texts carry all 256 byte values. A mistake here costs the user the original contents of a card.

The restore command and the addressed hex are the last resort of a reader check. When the original bytes of a scratch area cannot be written back, `CheckRun` prints them on stderr so that the user can restore them by hand. If either text is slightly wrong, the user writes wrong bytes to a card, or writes to the wrong memory, and probably has no other copy. These two functions therefore deserve the most thorough tests in this class.

At present `restoreCommand()` makes two kinds of comparison. It compares the text with a spelled-out command, and then it passes that text to a shell and looks at the resulting words. The second part checks that there are `kCommandWords`, which is 10, and then compares only `kDeviceWord` (2) and `kBytesWord` (9). The other eight words have passed through the shell too, but nobody looks at them.

The exact text comparison does catch a misspelled option, so the gap is not that `--device` could be renamed unnoticed. The gap is that the shell's reading is confirmed for only two positions, and that any test without a spelled-out command would have nothing to stand on. I want a check of the shell's reading that is complete on its own, because I intend to use it in a test where writing the command out would be absurd.

So I add `restoreWords()`, which builds the ten words the program must be given, and compare the two lists directly. A `QStringList` comparison covers the length as well as each element. The separate count and the two index constants then have no purpose, and no check is lost. A command split into eleven words still fails, and so does the one-word list that a failed shell gives.

The expected words must not come from the code under test. `memoryWord()` therefore writes out `8bit`, `16bit` and `eeprom` instead of asking `CommandSet` for the name, which is probably where the command gets it. The port number is the value of the `CommPort` enumerator, 1 or 2, and it appears both in `--port1` or `--port2` and in the word after `--port`.

With that helper, a test over every memory on both ports is short. `restoreCommandKeepsEveryByte()` has six rows, two ports times three memories, and each one sends all 256 byte values through the command and the shell. The last word is then 256 pairs of digits with 255 spaces between them, 767 characters, and it must arrive as a single word. I considered starting a shell for each byte value, but that means 256 processes per row and shows nothing more about the quoting.

The path rows need more variety as well. The row just before the new ones has a single quote in `/tmp/reader's port`, and the row after them has `$HOME` and a star. Neither tells whether a second quote in the same path is escaped too. Code that replaced only the first quote would pass the row with `/tmp/reader's port`.

Take the device `/tmp/the 'new' reader`. The present rows say nothing about it. The new row expects `'/tmp/the '\''new'\'' reader'` in the command, and after the shell the third word must be `/tmp/the 'new' reader` again. If the second quote were left bare, the text comparison would fail at once, and the shell would not return the path either.

The other two path rows follow from the way single quotes work: everything between them is literal. `/tmp/the "new" \reader` and `/tmp/a;b & c|d` must stand in the command exactly as in the path, with one quote at each end. Both contain a space, like the path with one quote, so I rely only on the quoting that the tests already pin down. I make no assumption about whether a semicolon alone would cause the word to be quoted. I also leave out a path with a line feed, since `shellWords()` prints one word a line and could not tell such a path from two words.

The addressed hex is the other half of what the user reads, and its existing test compares the output with fixed text. That is right for the layout, and I leave it alone. Spelling out sixteen lines of hex for several start addresses would be hard to review, though, so `addressedHexKeepsEveryByte()` reads the output back as a person would. It takes the address before the colon and the bytes after it, and then compares the collected bytes with the original.

Reading back with `QByteArray::fromHex()` is tolerant of spacing, so on its own it would accept a ragged table. For that reason the test also fixes the shape: the text ends with a line feed, there are 16 lines, and the colon stands in the same column on each of them. The address on each line must equal the start plus the number of bytes read so far, which catches a skipped or repeated line as well.

The start addresses are chosen for their widths. From 0, the last line is at 240, so the first address is padded by two places. From 990, the lines run 990, 1006 and so on up to 1230, the address column is four digits wide, and the colon must stand at index 6 even on the first line, which begins with three spaces. From 32512, the last byte lies at 32767, the highest address, and all the addresses have five digits.

In those three cases the last line's address and the last byte's address have the same number of digits: 240 and 255, 1230 and 1245, 32752 and 32767. That is deliberate. A start address where the two differ would raise the question of which one sets the width, and this test should not settle that as a side effect.

`everyByteValue()` serves both tests, so the command and the hex are held to the same 256 bytes. Nothing in the program changes, and the existing rows and their expected texts stay as they are. All the new expectations follow from the documented format and from the quoting the present rows already require, so the tests should pass with the program as it stands. What they pin down is that neither text loses, reorders or misplaces a byte, and that the shell hands over precisely the command that was meant.

@@ -24,13 +24,12 @@
 // The check column is 6 for the verdict and its gap plus 8 for "reader" and its gap, 14 in all.
 // "identification" has 14 letters and a gap of two, so the reason starts at 14 + 16 = 30.
 constexpr qsizetype kReasonColumn = 30;
-// The restore command's words: the program, --portN DEVICE, --port N, --device MEMORY,
-// --write-hex FROM BYTES.
-constexpr qsizetype kCommandWords = 10;
-// Counted from 0, with the program as word 0 and --portN as word 1. The bytes are the last word,
-// 9, and must stay one word although they hold spaces.
-constexpr qsizetype kDeviceWord = 2;
-constexpr qsizetype kBytesWord = 9;
+// The addressed hex: two spaces before the address column, 16 bytes on a line. An area that holds
+// each byte value once thus fills 16 lines.
+constexpr qsizetype kHexIndent = 2;
+constexpr int kHexLineBytes = 16;
+constexpr int kByteValues = 256;
+constexpr qsizetype kHexLines = kByteValues / kHexLineBytes;
 constexpr std::chrono::milliseconds kShellTimeout{5000};
 
 CheckResult result(Verdict verdict, const QString &suite, const QString &name,
@@ -64,6 +63,48 @@
     return words;
 }
 
+// Each value a byte can have, once, in order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < kByteValues; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The memory's name on the command line, written out here and not looked up in the program's own
+// table, so that a wrong name there shows.
+QString memoryWord(Device memory)
+{
+    switch (memory) {
+    case Device::Card8:
+        return QStringLiteral("8bit");
+    case Device::Card16:
+        return QStringLiteral("16bit");
+    case Device::IntEprom:
+        return QStringLiteral("eeprom");
+    }
+    return {};
+}
+
+// The ten words the program must be given to put the bytes back. The bytes are one word although
+// they hold spaces.
+QStringList restoreWords(CommPort port, const QString &device, Device memory, int from,
+                         const QByteArray &original)
+{
+    const QString number = QString::number(int(port));
+    return {QStringLiteral("zem-cardtest"),
+            QStringLiteral("--port") + number,
+            device,
+            QStringLiteral("--port"),
+            number,
+            QStringLiteral("--device"),
+            memoryWord(memory),
+            QStringLiteral("--write-hex"),
+            QString::number(from),
+            QString::fromLatin1(original.toHex(' ').toUpper())};
+}
+
 } // namespace
 
 class TestCheckText : public QObject
@@ -81,8 +122,12 @@
     void summary();
     void addressedHex_data();
     void addressedHex();
+    void addressedHexKeepsEveryByte_data();
+    void addressedHexKeepsEveryByte();
     void restoreCommand_data();
     void restoreCommand();
+    void restoreCommandKeepsEveryByte_data();
+    void restoreCommandKeepsEveryByte();
 };
 
 void TestCheckText::initTestCase()
@@ -226,6 +271,39 @@
     QFETCH(QString, expected);
 
     QCOMPARE(CheckRun::addressedHex(from, bytes), expected);
+}
+
+void TestCheckText::addressedHexKeepsEveryByte_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("from the lowest address") << 0;
+    // The lines run from 990 to 1230, so the address column is wider than the first address.
+    QTest::newRow("from three digits to four") << 990;
+    // The last of the 256 bytes is at 32767.
+    QTest::newRow("up to the highest address") << 32512;
+}
+
+void TestCheckText::addressedHexKeepsEveryByte()
+{
+    QFETCH(int, from);
+
+    const QByteArray original = everyByteValue();
+    const QString text = CheckRun::addressedHex(from, original);
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), kHexLines);
+
+    const int lastAddress = from + kByteValues - kHexLineBytes;
+    const qsizetype colon = kHexIndent + QString::number(lastAddress).size();
+    // The lines are read as the user reads them: the address, then the bytes from there on.
+    QByteArray shown;
+    for (const QString &line : lines) {
+        QCOMPARE(line.indexOf(QLatin1Char(':')), colon);
+        QCOMPARE(line.left(colon).trimmed().toInt(), from + int(shown.size()));
+        shown += QByteArray::fromHex(line.mid(colon + 1).toLatin1());
+    }
+    QCOMPARE(shown, original);
 }
 
 void TestCheckText::restoreCommand_data()
@@ -261,6 +339,22 @@
         << CommPort::One << "/tmp/reader's port" << Device::Card8 << 7 << bytes
         << "zem-cardtest --port1 '/tmp/reader'\\''s port' --port 1 --device 8bit --write-hex 7 "
            "'00 0D 0A FF'";
+    // Each quote of the path needs the escape, not the first one alone.
+    QTest::newRow("a path with two quotes")
+        << CommPort::One << "/tmp/the 'new' reader" << Device::Card8 << 7 << bytes
+        << "zem-cardtest --port1 '/tmp/the '\\''new'\\'' reader' --port 1 --device 8bit "
+           "--write-hex 7 '00 0D 0A FF'";
+    // Between single quotes a double quote and a backslash are plain characters, so they stand in
+    // the command as they do in the path.
+    QTest::newRow("a path with double quotes and a backslash")
+        << CommPort::Two << "/tmp/the \"new\" \\reader" << Device::Card16 << 999 << bytes
+        << "zem-cardtest --port2 '/tmp/the \"new\" \\reader' --port 2 --device 16bit "
+           "--write-hex 999 '00 0D 0A FF'";
+    // Unquoted, each of these would end the command or start another one.
+    QTest::newRow("a path with the shell's operators")
+        << CommPort::One << "/tmp/a;b & c|d" << Device::IntEprom << 7 << bytes
+        << "zem-cardtest --port1 '/tmp/a;b & c|d' --port 1 --device eeprom "
+           "--write-hex 7 '00 0D 0A FF'";
     // Single quotes keep both $HOME and the star as they are; in double quotes the shell would
     // still replace $HOME.
     QTest::newRow("a path the shell would expand")
@@ -280,15 +374,33 @@
 
     const QString made = CheckRun::restoreCommand(port, device, {memory, from, original});
     QCOMPARE(made, command);
-    // The shell gives the program the device and the bytes as they were.
-    const QStringList words = shellWords(made);
-    // The count is compared first because QCOMPARE leaves the function when it fails, so at()
-    // below is not reached with an index beyond the list.
-    QCOMPARE(words.size(), kCommandWords);
-    QCOMPARE(words.at(kDeviceWord), device);
-    // The expected word is built from the original bytes, not from the command's text: 00 0D 0A FF
-    // in upper case, with single spaces that the shell must have left in place.
-    QCOMPARE(words.at(kBytesWord), QString::fromLatin1(original.toHex(' ').toUpper()));
+    // The shell gives the program every word as it was meant. The expected words are built from
+    // the row's values, not from the command's text, and a word too many or too few fails as well.
+    QCOMPARE(shellWords(made), restoreWords(port, device, memory, from, original));
+}
+
+void TestCheckText::restoreCommandKeepsEveryByte_data()
+{
+    QTest::addColumn<CommPort>("port");
+    QTest::addColumn<Device>("memory");
+
+    for (const CommPort port : CommPorts::kAll) {
+        for (const Device memory : {Device::Card8, Device::Card16, Device::IntEprom}) {
+            QTest::addRow("port %d, %s", int(port), qPrintable(memoryWord(memory)))
+                << port << memory;
+        }
+    }
+}
+
+void TestCheckText::restoreCommandKeepsEveryByte()
+{
+    QFETCH(CommPort, port);
+    QFETCH(Device, memory);
+
+    const QString device = QStringLiteral("/dev/ttyS0");
+    const QByteArray original = everyByteValue();
+    const QString made = CheckRun::restoreCommand(port, device, {memory, 0, original});
+    QCOMPARE(shellWords(made), restoreWords(port, device, memory, 0, original));
 }
 
 QTEST_GUILESS_MAIN(TestCheckText)
